The "Move to" popup can only be used with the mouse. With it open, the arrow keys and Enter do nothing, so someone who works from the keyboard has to reach for the mouse to choose a group.

Let Up, Down, Home and End move a visible frame over the displayed groups that can take contacts, skipping the greyed ones and scrolling when needed. Enter should choose the framed group exactly as a click does. No group should be framed when the popup opens, and moving the frame alone must not choose anything. Mouse use stays as it is.

The popup turns one event into a choice: the tree's `currentItemChanged` signal is connected to `slotCurrentItemChanged`, and that slot hides the popup after checking that the group can hold contacts. A click changes the current row, so a click works. The tree is set to `Qt::NoFocus`, and `TreeGroupSelectWidget` declares no key handler, only `showEvent`. An arrow key or Enter therefore goes to the popup widget, where nothing relates it to a row.

The obvious shortcut is to give the tree focus and let `QTreeView` handle the arrows. That would be wrong here, because the built-in navigation moves the current row, and in this popup becoming current means being chosen. The first Down would move the contacts into whichever group came first if that group can take them. Browsing and choosing have to be separate states, so I need a mark that is independent of the current row.

I also do not want to change how a choice is made. The slot already reads the row's value from the model, rechecks `canHoldContacts` and hides the popup before anything else happens. If Enter simply makes the framed row current, the keyboard goes through the same path as a click, and the order of hiding and reporting stays the same. That leaves one place that decides what a valid target is.

The class declaration lives in a header that stays as it is, so a `keyPressEvent` override or another member is not available. An event filter fits well: a small `QObject` local to this file, owned by the tree and installed on the popup. It sees key presses before the popup does, and it can hold the marked row and the frame itself. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, provided that the connections to it use lambdas.

For the mark I store a `QPersistentModelIndex` rather than a `QTreeWidgetItem` pointer. A refill destroys the rows, and a raw pointer would dangle, whereas a persistent index becomes invalid when its row is removed. Working with model indexes also gives me `indexBelow`, `indexAbove`, `visualRect`, `scrollTo` and `setCurrentIndex`, which are all public on the view. The first two walk the displayed rows across all depths, so a collapsed menu's children are passed over without extra code.

Only groups that can take contacts should receive the frame. Each row's `uiGroupSelectItemData` carries `bSelectable`, which is the stored answer to that question. To read it, I build the path of row numbers from the index up to the root and ask `qvTreeDataModel::GetData` for that path. From a candidate row I keep walking in the direction of travel until I reach a selectable row or run out of rows. When there is none, the frame stays where it is; wrapping around would be disorienting in a list that scrolls.

Take a remote phonebook whose rows, top to bottom, are a menu Offices with the directories Berlin and Paris below it, and then a directory Suppliers. Today, pressing Down twice and then Enter leaves the popup open with nothing chosen. With the filter, the first Down starts at Offices, finds that it is not selectable and frames Berlin. The second Down frames Paris, and Enter makes Paris current, so the slot handles it as if it had been clicked. Pressing Up on Berlin finds only Offices above, so the frame stays on Berlin.

Now take a local phonebook with ten groups, of which seven fit without scrolling. End frames the tenth group and `scrollTo` brings it into view, while Home returns to the first. With no frame yet, Down behaves like Home and Up behaves like End, which is what menus usually do. Enter without a frame is passed on unhandled, so it has no more effect than it does now.

The frame is a `QRubberBand` on the tree's viewport. It ignores mouse events, so a framed row can still be clicked, and it needs no rule in a style sheet. I considered using the row widget's `SetSelectStatus`, but its contract is about the current row, and the tree probably rewrites that status whenever it updates its widgets. I also hide the frame explicitly on construction, so that it does not appear when the popup is shown for the first time.

Scrolling needs some care. Row widgets exist only for the rows in view, so a row that leaves the viewport and comes back gets a new widget, which would be stacked above the frame. Therefore the vertical scroll bar's `valueChanged` leads to `placeMark`, which recomputes the geometry from `visualRect` and raises the frame. This covers the wheel as well as the scrolling that End causes. It relies on the tree attaching its widgets in its own, earlier connection to the scroll bar, which is probably the case but is worth checking on screen.

The frame also has to disappear at the right moments. A refill empties the model, and `ClearSignal` announces that every node is gone, so I connect it to `clearMark`. Opening or closing a menu shifts the rows below it and may hide the framed one, so `itemExpanded` and `itemCollapsed` clear the frame too; during a whole-tree expansion nothing is framed anyway, so this costs almost nothing. A `Hide` event clears it as well, so that dismissing the popup leaves no stale frame behind for the next time.

Enter makes the tree emit synchronously, and the popup hides while the key press is still being processed. That reaches the filter again as a `Hide` event and resets the stored index. For this reason `handleKey` works on a plain local copy of the index and touches no member after `setCurrentIndex`. The slot may still refuse a row whose group has changed since the fill, and in that case the popup remains open.

Lifetime is simple. The filter is a child of the tree, and the destructor deletes the tree before the model goes, so the pointer to the model stays valid for as long as the filter needs it. Qt drops a destroyed filter from the popup by itself. The comment in the destructor explains that order by the rows alone, so it should also mention the picker. The `NoFocus` line deserves a comment as well, because giving the tree focus looks like a harmless improvement and would break the separation between browsing and choosing.

A test should fill the popup with a greyed menu above selectable groups and send key presses to the popup. It should pin down that Down skips the menu, that no arrow key emits `sigSelectedGroup`, that Enter emits it exactly once with the framed group's id while the popup is already hidden, and that Enter straight after a refill emits nothing. It should also check that Down on the last group changes nothing, and that a click on a framed row still selects it.

@@ -11,12 +11,17 @@
 #include "widgets/qvtreeitem.h"
 #include "widgets/qvtreewidget.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QList>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace {
@@ -48,6 +53,113 @@
     return new qvTreeItem(QVariant::fromValue(row));
 }
 
+// Lets the keyboard pick a group although the tree takes no focus: filters the popup's key
+// presses, frames one row that can take contacts and, on Enter, makes that row current, which
+// is what a click does.
+class KeyboardPicker : public QObject
+{
+public:
+    KeyboardPicker(qvTreeWidget *tree, const qvTreeDataModel *rows)
+        : QObject(tree), m_tree(tree), m_rows(rows),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        m_mark->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            clearMark();
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Puts the frame on its row, above the row's widget; hides it when no row is marked.
+    void placeMark()
+    {
+        if (!m_marked.isValid()) {
+            m_mark->hide();
+            return;
+        }
+        m_mark->setGeometry(m_tree->visualRect(m_marked));
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    void clearMark()
+    {
+        m_marked = QPersistentModelIndex();
+        placeMark();
+    }
+
+private:
+    // False for a key that means nothing here.
+    bool handleKey(int key)
+    {
+        const QModelIndex marked = m_marked; // a copy: picking hides the popup and clears the mark
+        switch (key) {
+        case Qt::Key_Down:
+            moveMark(marked.isValid() ? m_tree->indexBelow(marked) : firstRow(), true);
+            return true;
+        case Qt::Key_Up:
+            moveMark(marked.isValid() ? m_tree->indexAbove(marked) : lastRow(), false);
+            return true;
+        case Qt::Key_Home:
+            moveMark(firstRow(), true);
+            return true;
+        case Qt::Key_End:
+            moveMark(lastRow(), false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!marked.isValid())
+                return false;
+            m_tree->setCurrentIndex(marked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Marks the first row from row on that can take contacts; without one the mark stays.
+    void moveMark(QModelIndex row, bool down)
+    {
+        while (row.isValid() && !isPickable(row))
+            row = down ? m_tree->indexBelow(row) : m_tree->indexAbove(row);
+        if (!row.isValid())
+            return;
+        m_marked = row;
+        m_tree->scrollTo(row);
+        placeMark();
+    }
+
+    bool isPickable(const QModelIndex &row) const
+    {
+        QList<int> path;
+        for (QModelIndex step = row; step.isValid(); step = step.parent())
+            path.prepend(step.row());
+        return m_rows->GetData(qvModelIndex(path)).value<uiGroupSelectItemData>().bSelectable;
+    }
+
+    QModelIndex firstRow() const { return m_tree->model()->index(0, 0); }
+
+    // The lowest displayed row, at whatever depth.
+    QModelIndex lastRow() const
+    {
+        const QAbstractItemModel *rows = m_tree->model();
+        QModelIndex last = rows->index(rows->rowCount() - 1, 0);
+        while (last.isValid() && m_tree->isExpanded(last) && rows->rowCount(last) > 0)
+            last = rows->index(rows->rowCount(last) - 1, 0, last);
+        return last;
+    }
+
+    qvTreeWidget *m_tree;          // not owned; the parent
+    const qvTreeDataModel *m_rows; // not owned
+    QRubberBand *m_mark;           // owned by the tree's viewport
+    QPersistentModelIndex m_marked;
+};
+
 } // namespace
 
 TreeGroupSelectWidget::TreeGroupSelectWidget(QWidget *parent)
@@ -78,12 +190,22 @@
     m_tree->setHeaderHidden(true);
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // No focus: the view's own arrow keys would move the current row, and that picks it.
     m_tree->setFocusPolicy(Qt::NoFocus);
     m_tree->setIndentation(16);
     m_tree->SetModel(m_model.get());
     m_tree->SetDelegate(m_delegate.get());
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             &TreeGroupSelectWidget::slotCurrentItemChanged);
+    auto *picker = new KeyboardPicker(m_tree, m_model.get());
+    installEventFilter(picker);
+    // The mark goes with the rows and whenever a menu opens or closes; it follows scrolling.
+    const auto clearMark = [picker] { picker->clearMark(); };
+    connect(m_model.get(), &qvTreeDataModel::ClearSignal, picker, clearMark);
+    connect(m_tree, &QTreeWidget::itemExpanded, picker, clearMark);
+    connect(m_tree, &QTreeWidget::itemCollapsed, picker, clearMark);
+    connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, picker,
+            [picker] { picker->placeMark(); });
     // Row heights come from the style sheet; have them before the first fill.
     ensurePolished();
     m_tree->ensurePolished();
@@ -91,7 +213,8 @@
 
 TreeGroupSelectWidget::~TreeGroupSelectWidget()
 {
-    // The tree lets go of its rows before the model and the delegate go.
+    // The tree lets go of its rows, and takes the keyboard picker with it, before the model and
+    // the delegate go.
     delete m_tree;
     m_tree = nullptr;
 }
@@ -201,6 +324,7 @@
         return;
     const auto row = data.value<uiGroupSelectItemData>();
     qDebug() << "Select Group Id:" << row.nGroupId;
+    // The keyboard mark skips such groups, but a click can land on one.
     if (!PhonebookManager::canHoldContacts(m_dirType, row.nGroupId))
         return;
     // Hidden first: whatever the owner does next (a note, a toast) must not sit under a popup
